The multipart parser only recognises header and parameter names in one exact spelling. A part whose header reads `content-disposition: form-data; name="media"` is parsed without complaint but ends up with an empty name, `content-type:` leaves the part's content type empty, and `Boundary=` in the request's Content-Type value yields no boundary. MIME treats these names as case-insensitive, and some HTTP clients write them in lower case. Please accept the part header names, the `name` and `filename` parameters and the `boundary` parameter in any letter case. The values must keep the case they were sent in.

The parser compares names byte for byte in three places. The loop over a part's header lines uses `line.rfind("Content-Disposition:", 0) == 0` and the same form for `"Content-Type:"`. `Attribute` searches the line for a key built from the lower-case parameter name, an equals sign and a quote. `MultipartBoundary` searches for the literal `boundary=`. MIME header field names and parameter names are case-insensitive, so each of these comparisons is stricter than the format it reads.

The header case is the most awkward because it fails quietly. Take a part with the line `content-disposition: form-data; name="media"; filename="a.png"`. Today neither `rfind` test matches, so the loop moves on to the next line and the part keeps an empty `name` and an empty `fileName`. Nothing in that branch reports a problem, so a caller that looks for the field `media` simply does not find it. With case ignored, the first branch is taken and the same line gives `media` and `a.png`.

The boundary case shows up earlier. For `multipart/form-data; Boundary=AbC1` the search returns `npos` today and `MultipartBoundary` returns an empty string, which its contract reserves for a missing parameter. The action endpoint passes that result straight to `ParseMultipart`, so the upload is probably refused although its header is well formed. Afterwards the same input gives `AbC1`, in exactly that case. The case has to survive because a boundary value is case-sensitive and must equal the delimiter in the body.

That requirement rules out the shortest fix, which is to lower-case the line or the Content-Type value before searching. `Attribute` takes its result out of the very string it searches, so a file name such as `Photo.PNG` would come back as `photo.png`. Keeping a lowered copy for searching and the original for slicing would work, but every search would then need two strings kept in step. I prefer to fold case inside the comparison and leave the text untouched, so the offsets still refer to the original bytes.

Two small helpers are enough for this. `StartsWithNoCase` compares a prefix and replaces the two `rfind` tests. `FindNoCase` tries that prefix at each position from a given start and returns `npos` when nothing matches, so the existing checks against `npos` in `Attribute` and `MultipartBoundary` keep working as they are. Its loop condition is `at + key.size() <= text.size()`, which means a key longer than the remaining text ends the search without reading past the end. Both rely on `Lower`, which folds only `A` to `Z`. I avoid `std::tolower` because it depends on the locale and needs a cast for bytes above 127, which can occur in file names.

The guard against finding `name=` inside `filename=` needs a second look, since a case-insensitive search produces more hits. It inspects the character in front of the hit and accepts only a space, a semicolon or the start of the line. For `Content-Disposition: form-data; FileName="a.png"; Name="media"`, the first hit for `name` lies inside `FileName=` and follows an `e`, so it is passed over, and the second follows a space and yields `media`. With `FILENAME=` the preceding character is `E`, which is rejected just the same. The guard can therefore stay as it is, but both searches around it have to ignore case, because the repeated search inside the loop would otherwise miss `Name=`.

The fixed offsets are unaffected. `Content-Type:` is 13 characters in any case, so `line.substr(13)` still starts right after the colon, and `boundary=` is still nine characters. A line `content-type: image/PNG` therefore gives `image/PNG`, with the leading space dropped as before.

One further effect follows from the assignments in the header loop. If a part carries both `Content-Type:` and `content-type:`, the second line is ignored today, whereas afterwards the later of the two wins. That is already what happens with two lines in the usual spelling, so I see no reason to treat it specially.

Tests should cover a part with lower-case header names and check `name`, `fileName` and `contentType` together, using a mixed-case file name to show that values are not folded. Another should put `FileName=` before `Name=` so that the guard is exercised. A third should check that `Boundary=AbC1` and `BOUNDARY="AbC1"` both return `AbC1`. Input in the usual spelling matches at the same positions as today, so the existing upload and login tests should still hold.

@@ -2,22 +2,47 @@
  * Splits a multipart/form-data body into FormPart records without decoding anything.
  * ParseMultipart walks the body from delimiter to delimiter, reads each part's Content-Disposition
  * and Content-Type header lines, and keeps the value bytes as they stand. MultipartBoundary pulls
- * the boundary out of a Content-Type value for it.
+ * the boundary out of a Content-Type value for it. Header and parameter names are matched without
+ * regard to ASCII case, as MIME defines them; the values keep the case they arrive in.
  */
 #include "sim/multipart.h"
 
 namespace wxp::sim {
 namespace {
 
+// Folds A-Z to a-z and leaves every other byte alone, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `key`, ASCII letters matching in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view key) {
+    if (text.size() < key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (Lower(text[i]) != Lower(key[i])) return false;
+    }
+    return true;
+}
+
+// Position of the first `key` in `text` at or after `from`, ASCII letters matching in either
+// case; npos when there is none. The text itself is not altered, so the position can be used to
+// cut a value out of it in its original case.
+std::size_t FindNoCase(std::string_view text, std::string_view key, std::size_t from = 0) {
+    for (std::size_t at = from; at + key.size() <= text.size(); ++at) {
+        if (StartsWithNoCase(text.substr(at), key)) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Returns the quoted value of name="..." in a header line, or empty when it is absent or
 // unterminated. For `filename="a"; name="b"` the first hit, inside filename=, is passed over
 // because it follows 'e', and the second hit yields b.
 std::string Attribute(std::string_view line, std::string_view name) {
     const std::string key = std::string(name) + "=\"";
-    auto at = line.find(key);
-    // "name=" must not match inside "filename=".
+    auto at = FindNoCase(line, key);
+    // "name=" must not match inside "filename=", nor "Name=" inside "FileName=".
     while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != ';') {
-        at = line.find(key, at + 1);
+        at = FindNoCase(line, key, at + 1);
     }
     if (at == std::string_view::npos) return {};
     const auto start = at + key.size();
@@ -29,7 +54,8 @@
 }  // namespace
 
 std::string MultipartBoundary(std::string_view contentType) {
-    const auto at = contentType.find("boundary=");
+    // The parameter may be spelled Boundary= as well; its value is case-sensitive and stays as sent.
+    const auto at = FindNoCase(contentType, "boundary=");
     if (at == std::string_view::npos) return {};
     // Skips the nine characters of "boundary=". For `multipart/form-data; boundary="x1"; y` the
     // value is cut at ';' and unquoted to x1.
@@ -59,10 +85,10 @@
             const auto eol = headers.find("\r\n");
             const std::string_view line = headers.substr(0, eol);
             headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
-            if (line.rfind("Content-Disposition:", 0) == 0) {
+            if (StartsWithNoCase(line, "Content-Disposition:")) {
                 part.name = Attribute(line, "name");
                 part.fileName = Attribute(line, "filename");
-            } else if (line.rfind("Content-Type:", 0) == 0) {
+            } else if (StartsWithNoCase(line, "Content-Type:")) {
                 std::string_view v = line.substr(13);
                 while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
                 part.contentType = std::string(v);
